The frame tests check less than they claim. The picture that reaches the back buffer is drawn with one red square in the top left corner, so the other three corners and the other colours are never tested there. The launch block test is named for the second present, yet it reads the counter after three presents, so a signal at the wrong one would pass. The test for frames that are not presented does not check that the scene closes, nor that presents resume once the reset countdown ends. Please cover these cases, keeping the existing checks.

The drawing helper here, `RedTopLeftSquare`, clears the target to black and writes one strip of four vertices between 0 and 16 on both axes, all in 0xFF0000FF. That is the whole picture the upright test has to judge the copy by. Its last check reads column 2, row `kHeight - 2`, and wants black there, which does catch a vertical flip. Nothing drawn by this helper lies near the right or bottom edge, though, and red is the only colour that is not background.

That leaves room for a wrong copy to pass. If `GR_D3D_CopyToBackBuffer` lost a strip along the right side, both the expected and the actual pixels there would be black in this picture, and the test has nothing to compare. The same holds for a copy that drops green or blue, because red has zero in both channels. I want a picture with something distinct in each corner, so that the position and all three colour channels have to survive.

The existing upright test should stay as it is in substance. Its last check depends on the bottom left corner being black, so putting a square there would contradict it, and I do not want to give up a check to gain another. I therefore keep that picture and give the four corners a test of their own. The upright test only changes in how it draws: it clears the target itself and then asks for one square at 0, 0 in the same red.

For that, the helper has to take a position and a colour, and the clear has to move out of it, since a second call would otherwise wipe the first square. `FillSquare` takes integers and converts them to `float` before filling the vertices. Writing an `int` variable straight into the braces of `SVertex16` would be a narrowing conversion, which C++ rejects there. The side length becomes `kSide`, 16 as before, because the corner positions and the checked pixels both depend on it.

The primitive kind needs more care. The vertex builder appends requests that match the open batch, and four squares with the same kind, texture and layout do match. Whether it makes an exception for strips is something I would have to check, and if it does not, four strips in a row would be joined by stray triangles. Calling `VertexBuilder_Flush` after each square would avoid that too, but a triangle list needs no such step: six vertices per square are correct whether they are submitted together or apart. I order both triangles clockwise, which is the front face on the target.

The corner test uses red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With the fixture's 64 by 48 target, the squares start at columns 0 and 48 and at rows 0 and 32. For each square I read the four outermost pixels, so for the top right one these are columns 48 and 63 in rows 0 and 15. Under the present helper, pixel 48, 0 is black, whereas the new picture must give 0xFF00FF00 there.

Reading the outermost pixels rather than a point well inside matters for small offsets. If the copy moved everything one column to the right, pixel 48, 0 would hold the black of column 47 and the check would fail, while a point in the middle of the square would still be green. I also read the centre of the picture, 32, 24, which no square covers, and expect black with the alpha masked off, as the existing background check does. Each corner comparison prints its pixel coordinates, because a bare colour mismatch inside three nested loops would be hard to place.

The launch block test has a different weakness. It presents three frames and then compares `readyCounter` with `ready + 1`. A signal raised at the first present, or one delayed to the third, gives exactly the same final value, although the test's name promises the second. I move the comparison into the loop as well: after the first present the counter must still equal `ready`, and after the second and third it must equal `ready + 1`. The checks after the loop stay.

The present count goes into the loop for the same reason. Each pass must raise it by exactly one, so after pass `i` it is `before + i + 1`. As it stands, a count that skipped on one frame and jumped by two on the next would still end at `before + 3`.

In the test for frames that are not presented, `End_Frame(false)` is followed only by a look at the present count. The comment at the top of the tests says that `End_Frame` closes the scene and presents only when asked to, so the scene should be closed in this case too, and I add that check directly after the call. I do not check the return value of `End_Frame(false)`, since I would first have to confirm what it is meant to be.

The countdown part shows that a present is held while `g_DisplayResetCountdown` is 1, but it ends there. Presenting that stopped for good after a held frame would pass it. After the countdown is back at 0 and the count has been compared with `before`, I run one more `Start_Frame` and `End_Frame(true)` and expect `before + 1`. That one number covers both halves: the held frame added nothing, even late, and the next one was presented normally. The existing reset to 0 already comes before these lines, so later tests are still protected from the global.

Outside the helper, the only comment that goes stale is the sentence at the top saying that one test ends the scene and copies by hand, since two tests do so now. The corner test repeats the few lines that end the scene, copy and read the back buffer. I considered a shared function for them, but with two users, and with the `ASSERT_TRUE` on the read best placed in the test body, the repetition is easier to follow. The new test also presents nothing, so it cannot affect which present the launch block test sees as the second.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives the frame cycle on a real device: Start_Frame opens the scene, vertices are queued, and
-// End_Frame closes it and presents only when asked to. One test ends the scene and copies by hand,
+// End_Frame closes it and presents only when asked to. Two tests end the scene and copy by hand,
 // so that the pixels can be read before a swap. The others watch the present count, the shared
 // launch block and the console. The vertex type is 16 bytes, the stride passed to the vertex
 // builder.
@@ -25,23 +25,29 @@
     uint32_t colour;
 };
 
-void RedTopLeftSquare()
+constexpr int kSide = 16; // of the squares, in pixels
+
+// Covers kSide pixels both ways, beginning with pixel (left, top).
+void FillSquare(int left, int top, uint32_t colour)
 {
-    GR_D3D_Clear(0xFF000000u, 1.0f, 3);
-    // Strip order is top left, top right, bottom left, bottom right, so the two triangles cover
-    // pixels 0 to 15 both ways.
-    auto* v = static_cast<SVertex16*>(VertexBuilder_AllocVertices(kPrimTriangleStrip, nullptr, 16, 4));
-    v[0] = {0, 0, 0, 0xFF0000FFu};
-    v[1] = {16, 0, 0, 0xFF0000FFu};
-    v[2] = {0, 16, 0, 0xFF0000FFu};
-    v[3] = {16, 16, 0, 0xFF0000FFu};
+    const float x0 = float(left), y0 = float(top), x1 = float(left + kSide), y1 = float(top + kSide);
+    // A list, not a strip: matching requests are appended to the open batch, and the squares of a
+    // list stay separate there. Both triangles are clockwise.
+    auto* v = static_cast<SVertex16*>(VertexBuilder_AllocVertices(kPrimTriangleList, nullptr, 16, 6));
+    v[0] = {x0, y0, 0, colour};
+    v[1] = {x1, y0, 0, colour};
+    v[2] = {x0, y1, 0, colour};
+    v[3] = {x1, y0, 0, colour};
+    v[4] = {x1, y1, 0, colour};
+    v[5] = {x0, y1, 0, colour};
 }
 
 TEST_F(GfxTest, PresentCopiesTheFrameUprightOntoTheBackBuffer)
 {
     ASSERT_TRUE(Start_Frame());
     EXPECT_TRUE(GR_D3D_SceneOpen());
-    RedTopLeftSquare();
+    GR_D3D_Clear(0xFF000000u, 1.0f, 3);
+    FillSquare(0, 0, 0xFF0000FFu);
     // Read before the swap: the back buffer holds the copy until it is presented.
     GR_D3D_EndScene();
     GR_D3D_CopyToBackBuffer();
@@ -55,6 +61,34 @@
     EXPECT_EQ(At(px.data(), kWidth, 2, kHeight - 2) & 0xFFFFFFu, 0u);
 }
 
+TEST_F(GfxTest, PresentCopyKeepsEachCornerInItsPlaceAndColour)
+{
+    const struct
+    {
+        int left, top;
+        uint32_t colour;
+    } corners[] = {{0, 0, 0xFF0000FFu},
+                   {kWidth - kSide, 0, 0xFF00FF00u},
+                   {0, kHeight - kSide, 0xFFFF0000u},
+                   {kWidth - kSide, kHeight - kSide, 0xFF00FFFFu}};
+    ASSERT_TRUE(Start_Frame());
+    GR_D3D_Clear(0xFF000000u, 1.0f, 3);
+    for (const auto& c : corners) FillSquare(c.left, c.top, c.colour);
+    GR_D3D_EndScene();
+    GR_D3D_CopyToBackBuffer();
+    std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
+    ASSERT_TRUE(OsGpu_ReadPixels(0, 0, 0, kWidth, kHeight, px.data()));
+    // The outermost pixels of each square, so that a copy shifted by one pixel fails as well.
+    for (const auto& c : corners) {
+        for (int y : {c.top, c.top + kSide - 1}) {
+            for (int x : {c.left, c.left + kSide - 1}) {
+                EXPECT_EQ(At(px.data(), kWidth, x, y), c.colour) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(At(px.data(), kWidth, kWidth / 2, kHeight / 2) & 0xFFFFFFu, 0u);
+}
+
 TEST_F(GfxTest, PresentingCountsAndSignalsTheLaunchBlockAtTheSecondPresent)
 {
     CCaptureConsole capture(g_DebugConsole);
@@ -63,6 +97,9 @@
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(Start_Frame());
         ASSERT_TRUE(End_Frame(true));
+        EXPECT_EQ(GR_D3D_GetPresentCount(), before + i + 1);
+        // No signal at the first present, one at the second, no further one at the third.
+        EXPECT_EQ(g_SharedBlock->readyCounter, ready + (i >= 1 ? 1u : 0u));
     }
     EXPECT_EQ(GR_D3D_GetPresentCount(), before + 3);
     EXPECT_EQ(g_SharedBlock->readyCounter, ready + 1);
@@ -92,6 +129,7 @@
     int before = GR_D3D_GetPresentCount();
     Start_Frame();
     End_Frame(false);
+    EXPECT_FALSE(GR_D3D_SceneOpen());
     EXPECT_EQ(GR_D3D_GetPresentCount(), before);
     g_DisplayResetCountdown = 1;
     Start_Frame();
@@ -100,6 +138,10 @@
     // before the check.
     g_DisplayResetCountdown = 0;
     EXPECT_EQ(GR_D3D_GetPresentCount(), before);
+    // With the countdown over, the next frame is presented again.
+    Start_Frame();
+    End_Frame(true);
+    EXPECT_EQ(GR_D3D_GetPresentCount(), before + 1);
 }
 
 // Uses TEST, not the fixture, so no window or device has been created.
